CrashRecord::fromJson accepts damaged hex text. An address such as "0x-1", "0x 10" or "0x0x10" is read as a number, so a broken record yields a believable but wrong address. An event id passes if it has 32 characters of any kind, and an image with a garbled build id is still listed in the event.

Refuse such addresses and event ids with json::JsonError. When an address is refused, the message should say where in the record it stands. A garbled build id should cost the event only that image. Well-formed records must read as they do today.

The record format has three kinds of hex text: addresses, the event id and the build ids of modules. The reading side treats each of them more loosely than its own comments or the header suggest. Addresses are the worst case, because a bad one is not merely let through but turned into a different number that looks valid.

The cause is in parseAddress. It checks that the text has 3 to 18 characters and starts with "0x", and then hands the rest to strtoull with base 16. That function is a lenient parser: it skips leading white space, accepts a plus or minus sign, and in base 16 also accepts a "0x" prefix of its own. The check on *end afterwards only catches junk that follows the digits, so anything strtoull tolerates before them goes unnoticed.

Take "0x-1". It has four characters and the right prefix, so strtoull receives "-1", negates 1 in unsigned arithmetic and returns 18446744073709551615, with end at the terminator. The present code therefore returns the highest 64-bit address. In the same way, "0x 10", "0x+10" and "0x0x10" all come back as 16, although none of them is "0x" followed by digits.

There is a second hole in the same check. A JSON string may contain a null character, and strtoull works on a C string. For "0x10", a null character and then "zz", parsing stops at the null, *end is '\0', and the function returns 16 as if the tail did not exist. The end of the parse has to be compared with the real end of the std::string, not with a terminator.

I want std::from_chars for this. For an unsigned type it takes no white space, no sign and no prefix, and it works on a pointer range, so both holes close at once. With "0x-1" it consumes nothing and its pointer stays at the minus sign. With "0x0x10" it reads the single 0 and stops at the x. Neither position is the end of the text, so both are refused. "0x1000" still gives 4096, and upper-case digits are still read, as strtoull reads them.

The existing length limit makes the result check simple. At most 16 digits reach from_chars, and 16 hex digits always fit in 64 bits, so an out-of-range result cannot occur. If the pointer is at the end of the text, at least one digit was read and nothing was left over. The alternative is to keep strtoull and test the first character for a digit, but that still needs separate handling for the second prefix and for the null character.

Refusing more input makes the error text matter more. Today the record's own address, every frame and every module address fail with the same "expected an address", or with the JSON layer's complaint when the value is not a string. With a long list of frames, that says little about what is damaged. I make parseAddress return an optional, and let the place that knows the position build the error. The messages then read "address: expected an address", "frames[2]: expected an address" or "modules[0].address: expected an address".

Returning an optional, rather than passing a field name into parseAddress, also means that the position string is built only on failure. A record with many frames should not format an index for each good one. The cost is that the frame loop and the module loop have to count, so they become index loops. A value that is not a string now gets the same message with its position; it is still a JsonError, so a handler for that type keeps working.

The module loop already reads several fields, and adding the position and the optional check would make that nested block harder to follow. I move the reading of one entry into moduleFromJson, next to moduleToJson, so that both directions of the module format stand together. The order of the checks stays path, address, size, build id, and a module with no address at all keeps its message "a module without its address".

For the event id, the present check is the length alone, and its comment admits this. Thirty-two letters z pass today; with the digit test they give the existing "bad event id". The header describes the id as 32 lower-case hex digits, but I accept upper case too. An id in upper case is still a usable id, and dropping a crash report over letter case would help nobody.

The build id calls for the opposite reaction. crashEvent skips a module only when its build id is empty, so a module with the build id "not-hex!" is listed, with that text as its code_id. The header says that debugIdFromBuildId works from the build id's bytes, so text that is not hex cannot lead to a real debug file; what that function does with such text would still have to be checked. Throwing here would lose the whole crash because of one library. I leave out that image and keep the rest, which is what already happens to a module without a build id.

One small test serves both the event id and the build id: the text is not empty, has an even length and holds hex digits alone. The even length matters for build ids, since "abc" is one and a half bytes. fromHex from the base layer looks like an alternative, but it builds a byte vector that nobody needs here, and its view of letter case would have to be checked first. fromJson itself still keeps a garbled build id as it stands, so reading a record and writing it again does not quietly alter it.

As for callers, the uploader parses a file, calls CrashRecord::fromJson and sends crashEnvelope(crashEvent(*record), ...). It probably treats a JsonError as a record that it cannot send, so a record with a damaged address or event id now takes that path instead of being reported with false data. The signal handler writes the same fields by hand, so it is worth confirming that its addresses are plain "0x" and digits; the header's description of the format suggests that they are. Ids from newEventId are hex by construction.

Tests should pin the refused addresses one by one: "0x-1", "0x+10", "0x 10", "0x0x10" and the text with an embedded null character, next to "0x1000" and a 16-digit value that still read correctly. A bad third frame should give a message starting with "frames[2]", and a bad address in the first module one starting with "modules[0].address". A 32-character id with one letter outside the hex range should throw. Finally, a record with one good and one garbled build id should produce an event with exactly one image.

@@ -1,16 +1,19 @@
 /*
  * Converts crash and hang records between their on-disk JSON form and C++ fields, and turns a
  * record into the event and envelope the crash-report service receives. fromJson checks the format
- * number, the kind, the event id's length and every address string, and throws json::JsonError at
- * the first bad field. toJson writes the crash fields only for crashes and hang_ms only for hangs.
- * crashEvent builds one exception from the record (hang, uncaught exception, bare terminate or
- * signal), reverses its frames and lists as images only the modules that have build ids.
- * crashEnvelope then wraps that event in a header and an item header that carries its length.
+ * number, the kind, that the event id is 32 hex digits and that every address string is "0x" with
+ * hex digits alone after it, and throws json::JsonError at the first bad field; for an address, the
+ * message starts with its place in the record. toJson writes the crash fields only for crashes and
+ * hang_ms only for hangs. crashEvent builds one exception from the record (hang, uncaught
+ * exception, bare terminate or signal), reverses its frames and lists as images only the modules
+ * whose build ids are whole bytes in hex. crashEnvelope then wraps that event in a header and an
+ * item header that carries its length.
  */
 #include "host/crash/CrashRecord.hpp"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +48,34 @@
     return text;
 }
 
-// Accepts the form hexAddress writes, "0x" followed by 1 to 16 digits: "0x1000" gives 4096, while
-// "0x" alone, a missing prefix or 17 digits throw. The end check turns any trailing non-hex text
-// into an error.
-std::uint64_t parseAddress(const Json& value) {
+// Accepts the form hexAddress writes, "0x" followed by 1 to 16 digits, in either case: "0x1000"
+// gives 4096. Anything else gives nothing: a value that is not a string, "0x" alone, a missing
+// prefix, 17 digits, or a character among the digits that is not one.
+std::optional<std::uint64_t> parseAddress(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
     const std::string text = json::read<std::string>(value);
-    if (text.size() < 3 || text.size() > 18 || text.compare(0, 2, "0x") != 0) throw json::JsonError("expected an address");
-    char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(text.c_str() + 2, &end, 16);
-    if (*end != '\0') throw json::JsonError("expected an address");
+    if (text.size() < 3 || text.size() > 18 || text.compare(0, 2, "0x") != 0) return std::nullopt;
+    // Not strtoull: it also takes white space, a sign or a second "0x" before the digits, so that
+    // "0x-1" becomes the highest address, and it ends at a null character inside the text.
+    const char* const end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const auto result = std::from_chars(text.data() + 2, end, parsed, 16);
+    // 16 digits always fit, so having read up to the end is all there is to check.
+    if (result.ptr != end) return std::nullopt;
     return parsed;
+}
+
+// The error for a value that parseAddress refused. `field` is the value's place in the record, for
+// example "address", "frames[2]" or "modules[0].address".
+json::JsonError badAddress(const std::string& field) {
+    return json::JsonError(field + ": expected an address");
+}
+
+// Whether the text is one or more whole bytes in hex, in either case: "a7" is, while "", "a" and
+// "g7" are not.
+bool isHexBytes(const std::string& text) {
+    return !text.empty() && text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // The compiler's readable name of a mangled type name; the mangled one when it cannot be read.
@@ -113,6 +134,23 @@
                 {"address", hexAddress(module.address)},
                 {"size", module.size},
                 {"build_id", module.buildId}};
+}
+
+// The reverse of moduleToJson, for the entry at `index` of a record's modules. Each module needs a
+// path, an address and a size; only the build id may be missing, and then it is read as empty. A
+// build id that is not hex is kept as it stands: crashEvent leaves out that one image, and the rest
+// of the record is still good.
+LoadedModule moduleFromJson(const Json& entry, std::size_t index) {
+    LoadedModule module;
+    module.path = json::required<std::string>(entry, "path");
+    const Json* address = json::member(entry, "address");
+    if (!address) throw json::JsonError("a module without its address");
+    const auto parsed = parseAddress(*address);
+    if (!parsed) throw badAddress("modules[" + std::to_string(index) + "].address");
+    module.address = *parsed;
+    module.size = json::required<std::uint64_t>(entry, "size");
+    module.buildId = json::optional<std::string>(entry, "build_id").value_or("");
+    return module;
 }
 
 // Module paths are the file system's bytes; a record must stay valid JSON whatever they hold.
@@ -207,8 +245,9 @@
     else
         throw json::JsonError("unknown record kind");
     record.eventId = json::required<std::string>(value, "event_id");
-    // Only the length is checked here, not that the characters are hex digits.
-    if (record.eventId.size() != 32) throw json::JsonError("bad event id");
+    // newEventId writes lower-case digits; upper-case ones are accepted as well, since they name
+    // the same id.
+    if (record.eventId.size() != 32 || !isHexBytes(record.eventId)) throw json::JsonError("bad event id");
     record.release = json::required<std::string>(value, "release");
     record.environment = json::required<std::string>(value, "environment");
     record.timestampMs = json::required<std::int64_t>(value, "timestamp_ms");
@@ -216,7 +255,11 @@
     record.signal = json::optional<int>(value, "signal").value_or(0);
     record.code = json::optional<int>(value, "code").value_or(0);
     // The address may be absent, but when present it must be in hexAddress form.
-    if (const Json* address = json::member(value, "address")) record.address = parseAddress(*address);
+    if (const Json* address = json::member(value, "address")) {
+        const auto parsed = parseAddress(*address);
+        if (!parsed) throw badAddress("address");
+        record.address = *parsed;
+    }
     record.processId = json::optional<std::int64_t>(value, "process_id").value_or(0);
     record.senderPid = json::optional<std::int64_t>(value, "sender_pid");
     record.terminate = json::optional<bool>(value, "terminate").value_or(false);
@@ -226,22 +269,17 @@
     // empty.
     if (const Json* frames = json::member(value, "frames")) {
         if (!frames->is_array()) throw json::JsonError("expected frames");
-        for (const auto& frame : *frames) record.frames.push_back(parseAddress(frame));
+        // Both lists are walked by index, so that an error can say which entry is bad.
+        for (std::size_t index = 0; index < frames->size(); ++index) {
+            const auto parsed = parseAddress((*frames)[index]);
+            if (!parsed) throw badAddress("frames[" + std::to_string(index) + "]");
+            record.frames.push_back(*parsed);
+        }
     }
     if (const Json* modules = json::member(value, "modules")) {
         if (!modules->is_array()) throw json::JsonError("expected modules");
-        for (const auto& entry : *modules) {
-            LoadedModule module;
-            // Each module needs a path, an address and a size; only the build id may be missing,
-            // and then it is read as empty.
-            module.path = json::required<std::string>(entry, "path");
-            const Json* address = json::member(entry, "address");
-            if (!address) throw json::JsonError("a module without its address");
-            module.address = parseAddress(*address);
-            module.size = json::required<std::uint64_t>(entry, "size");
-            module.buildId = json::optional<std::string>(entry, "build_id").value_or("");
-            record.modules.push_back(std::move(module));
-        }
+        for (std::size_t index = 0; index < modules->size(); ++index)
+            record.modules.push_back(moduleFromJson((*modules)[index], index));
     }
     return record;
 }
@@ -292,8 +330,10 @@
 Json crashEvent(const CrashRecord& record) {
     Json images = Json::array();
     for (const auto& module : record.modules) {
-        // An image without a build id cannot be matched with its debug file.
-        if (module.buildId.empty()) continue;
+        // An image without a build id cannot be matched with its debug file, and neither can one
+        // whose build id is not hex. Only that image is left out; the event is still worth sending
+        // without it.
+        if (!isHexBytes(module.buildId)) continue;
         images.push_back(Json{{"type", "elf"},
                               {"code_file", module.path},
                               {"code_id", module.buildId},
